The tests of the GIF block reader do not check directly what it answers when the data stops inside a block. Add coverage for a second frame cut off at different blocks. The walk must report broken data rather than a normal end, so that a damaged animation is not taken for a shorter one.

GifBlockReader promises two different ways for a walk to stop. NextGraphic answers kEnd at the trailer or at a block of no known kind, and kBroken when a block runs past the data. CountFrames likewise answers -1 when a block is broken. The reader check at the end of the file ends on a well-formed single-frame GIF with a count of 1 and a 4 by 3 screen, which says nothing about damaged data. If the reader confused the two answers, a truncated animation would look like a complete one with fewer frames.

I test the reader itself rather than going through the control. Load answers only TRUE or FALSE, so a failure there does not tell which answer the reader gave or at which block. A GifBlockReader needs no window and no player thread, so a plain TEST is enough. The file's opening comment describes the control tests and the player tests but not how the reader tests work, so I extend it to cover them.

The input is a 4 by 4 GIF with two frames, and only the second frame is damaged. Leaving out the last 20 bytes ends the data inside that frame's control extension, 12 bytes ends it inside the image descriptor, and 3 bytes ends it inside the pixel data. These are three block parts of different shapes: the control extension and the descriptor have a fixed size, while the pixel data is a chain of sub-blocks. I leave out the case where just the trailer is missing, because the reader's contract does not clearly say which answer belongs there.

With 12 bytes missing, ReadHeader succeeds, the first NextGraphic gives kGraphic, the second gives kBroken, and CountFrames gives -1. The cuts of 20 and 3 bytes must give the same sequence. Today no expectation in the reader tests fixes these values. Requiring the first frame to be handed out matters, because it shows that the damage is found where it lies and not at the start. I call CountFrames last, so the test does not depend on where a failed count leaves the walk.

@@ -3,7 +3,8 @@
  * composes frames on a surface, and the reader that walks the blocks of a GIF. Control tests load
  * bytes made by GifBuilder and then call Draw, whose result tells a still picture (TRUE) from an
  * animation that goes on playing (FALSE). Player tests bypass files and threads: they add solid
- * frames and step through show, dispose and advance by hand, reading pixels in between.
+ * frames and step through show, dispose and advance by hand, reading pixels in between. Reader
+ * tests need no window either: they walk the bytes of a GIF, whole or cut short.
  */
 #include <memory>
 #include <string>
@@ -249,5 +250,23 @@
     EXPECT_EQ(CSize(one.ScreenWidth(), one.ScreenHeight()), CSize(4, 3));
 }
 
+TEST(GifBlockReaderTest, ABlockCutShortIsToldFromTheEndOfTheWalk) {
+    const std::string whole = GifBuilder(4, 4, {kGifRed}).Frame(0, 0, 4, 4, 0).Frame(0, 0, 2, 2, 0).Bytes();
+    // Bytes left out at the end. Each cut falls into the second frame, so the first stays whole.
+    const struct {
+        const char* what;
+        std::size_t missing;
+    } cases[] = {{"control extension", 20}, {"image descriptor", 12}, {"pixel data", 3}};
+    for (const auto& c : cases) {
+        const std::string cut = whole.substr(0, whole.size() - c.missing);
+        GifBlockReader reader(GifBytes(cut), cut.size());
+        ASSERT_TRUE(reader.ReadHeader()) << c.what;
+        GifBlockReader::Graphic graphic;
+        EXPECT_EQ(reader.NextGraphic(graphic), GifBlockReader::Walk::kGraphic) << c.what;
+        EXPECT_EQ(reader.NextGraphic(graphic), GifBlockReader::Walk::kBroken) << c.what;
+        EXPECT_EQ(reader.CountFrames(), -1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace widgetstest
